When a frame's region of interest reaches past the last column of the sensor grid, the overhanging points of a row are computed as if they sat at the start of the next sensor row. Their rays then point to the opposite side of the image, and the cloud shows stray points there without any sign of an error. Such points should instead take the ray and corner-cut state of the last grid column in their own sensor row, whatever the binning or coordinate order. Frames whose columns lie inside the grid must give the same cloud as today.

The ray tables are flat arrays, one grid row after another, and the loop turns a point into an index by adding its column to the start of its sensor row. The only bound applied to that index is last, the highest index of the whole table. That protects the memory, but it says nothing about the width of a row. An index that runs past the last column is still a valid index, only it belongs to the next row's first columns.

Both paths have this weakness. The row kernel is chosen when plain holds and rowStart + span is at most last, so a row that overhangs the grid is read contiguously across the row boundary. The per-point path adds colStep * x to rowStart and compares the sum with last, so it wraps in the same way. As long as the overhang is at most one grid width, only in the last grid row does an overhanging column meet the clamp. There it becomes the last column, which is the sensible result that the other rows miss.

Take the 320 by 240 grid, where last is 76799, and a frame 160 points wide with roiX0 at 200 and colStep 1. For sensor row 10, rowStart is 3400 and span is 159, so the row ends at 3559 and passes the present check. The point at x = 125 belongs to sensor column 325, but its index is 3525, which is row 11, column 5. With the column limited first, the same point uses index 3519, which is row 10, column 319. The binned case behaves alike: with roiX0 at 20 and colStep 2, x = 155 in sensor row 0 gives index 330 today, which is row 1, column 10, and it will give 319.

I want the column to be limited before it is combined with the row. For that I keep the start of the sensor row, rowBase, apart from roiX0, and clamp the column to lastColumn. The existing clamp to last stays after it, because a region can also reach below the grid. Every index that is clamped to last today still ends there, as long as its column overhangs by at most one grid width. In the last row the clamped column is that same entry, and further down rowBase alone already exceeds last. So the new rule extends the present behaviour to the other rows and does not introduce a second convention.

Giving overhanging points NaN coordinates would be the other obvious choice, since the grid has no ray for them. I decide against it because the code already answers an index outside the tables with a clamp. Mixing the two would make the last row behave differently from the rest, or would change results that callers may already depend on. Rejecting the whole frame would also throw away the points that do lie on the grid.

The kernel cannot clamp, because it reads the rays contiguously, so it must not run on a row that overhangs. All rows of a frame share roiX0 and span, so one comparison before the loop settles this for the frame, and I store it as columnsFit. Frames that fail it take the slower per-point path for all their rows. I accept that cost, since it falls only on frames whose region does not fit the grid, and splitting each row between the two paths would complicate the loop for little gain.

The boundary has to be exact. A region with roiX0 at 160 and 160 points at colStep 1 ends at column 319, so it fits and keeps the kernel and its present results. If roiX0 itself lies beyond the grid, all columns become the last one. The corner cut is probably looked up with the same index s inside emit, so the cut state of an overhanging point, and the distance that a cut overwrites, will follow the corrected column too.

A test should use a region that overhangs on a row well above the last one, with equal distances, and expect each overhanging point to equal the point at column 319 of that row. It should do so for both coordinate orders, because they take different paths today, and once with column binning. A region ending exactly at column 319 should be compared with the corresponding part of a full frame, to pin down the boundary. A case with the corner cut switched on would confirm my assumption about the mask.

@@ -41,8 +41,11 @@
     }
 
     const uint32_t W = gridWidth();
-    // Highest table index; sensor indices beyond it are clamped to it in the per-point path.
+    // Highest table index and highest column of one table row. The per-point path clamps twice:
+    // a sensor column beyond the grid to the last column of its own row, then an index beyond
+    // the tables to the highest index.
     const size_t last = static_cast<size_t>(W) * gridHeight() - 1;
+    const size_t lastColumn = static_cast<size_t>(W) - 1;
     const uint32_t width = frame.width();
     const uint32_t height = frame.height();
     // Total step in sensor pixels, combining SDK and camera binning. Example: binY 2 with camera
@@ -114,13 +117,22 @@
     // Distance in sensor pixels from a row's first point to its last; for width 320 and colStep 1
     // it is 319.
     const size_t span = static_cast<size_t>(colStep) * (width ? width - 1 : 0);
-    const bool plain = !swapAxes && colStep == 1;
+    // Every row of the frame covers the same sensor columns, so one check serves them all. The
+    // index after a row's last column is the first column of the next row: a region of interest
+    // reaching beyond the grid would take its rays from the opposite side of the image.
+    // Example: on the 320 wide grid, roiX0 200 with width 160 and colStep 1 ends at column 359
+    // and does not fit.
+    const bool columnsFit = roiX0 + span <= lastColumn;
+    const bool plain = !swapAxes && colStep == 1 && columnsFit;
     const bool fixUps = floorOn || cutOn;
     size_t p = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t rowStart = static_cast<size_t>(roiY0 + rowStep * y) * W + roiX0;
+        // Index of column 0 of the sensor row, and of the row's first point.
+        const size_t rowBase = static_cast<size_t>(roiY0 + rowStep * y) * W;
+        const size_t rowStart = rowBase + roiX0;
         // The kernel reads rays contiguously from rowStart, so it runs only when the whole row
-        // lies inside the tables; otherwise each index is clamped per point.
+        // lies inside a single row of the tables (plain covers the columns, the comparison with
+        // last the rows); otherwise column and index are clamped per point.
         if (plain && rowStart + span <= last) {
             // The common case: the row kernel, free of per-point choices, then the few
             // points removed by the amplitude floor or the corner cut are overwritten.
@@ -147,7 +159,11 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x, ++p, out += Frame::kCloudStride) {
-            size_t s = rowStart + static_cast<size_t>(colStep) * x;
+            // The column is clamped before the row is added, so that a point beyond the grid
+            // keeps to its own sensor row.
+            size_t column = roiX0 + static_cast<size_t>(colStep) * x;
+            if (column > lastColumn) column = lastColumn;
+            size_t s = rowBase + column;
             if (s > last) s = last;
             emit(p, s, out);
         }
